The header-click test for the URL history dialog runs only on rows whose dates and URLs are all different. It therefore says nothing about rows that tie in the sorted column. Several downloads on one day are ordinary, and their rows should stay in order whether the dates run up or down. The same holds for URLs that differ only in letter case, and the present rows would sort the same way under a case-sensitive comparison. Please cover both kinds of tie with real header clicks, in both directions, and keep the existing checks.

The rows in kLines have three different dates and three different URLs. Every comparison that a sort makes on them has a clear winner, so the expected lists in the header-click test follow from the comparison alone. Nothing there shows what happens to two rows that compare as equal, although the dialog has a definite rule for them.

The rule comes from SortUrlHistory, which is declared to sort by the column's text without regard to ASCII case and to keep the order of equal texts. The dialog's header clicks are described as ascending on the first click and reversed on each further one. A test at the level of the widget should show that both rules hold together when a user clicks, because the user sees the rows of the tree and not the sorted vector.

Ties in the date column are the ordinary case. The date is a plain day such as 2024-03-01, so everything added on one day carries the same text. A descending sort that simply reverses the ascending result would still put the dates in the right order, but it would turn each day's rows upside down. With the rows of kLines this mistake is invisible, because reversing three distinct dates is exactly the correct descending order.

The case rule has a similar hole. kLines does contain one upper-case URL, "HTTP://A.example/y", and it looks as if it were there to prove that case is ignored. In a case-sensitive comparison the capital H sorts before the small h of the other two, so this row comes first. When case is ignored, the host beginning with A also puts it first. Both comparisons give the same ascending list and the same descending list, so the present check cannot tell them apart.

I want a second set of rows instead of extra rows in kLines. The existing expectations spell out complete columns for three rows, and other tests probably rely on that count too. Extending kLines would mean rewriting checks that are fine as they are, and the simple case of distinct rows would become harder to read. A separate kTiedLines leaves that case alone and lets each new test state a small, complete expectation.

kTiedLines needs five rows. In their given order they are song.zip on 2024-03-01, Notes.txt on 2024-01-05, Atlas.pdf on 2024-03-01, SONG.zip on 2024-01-05 and notes.txt on 2024-03-01. That gives one date shared by three rows, one shared by two, and two pairs of names that are equal except for case. The names are not full URLs, but the sort is declared to work on the column's text, so short names serve the purpose and keep the expected lists readable. A comment beside the data should say so.

Take the date column first. One click should give Notes.txt and SONG.zip for January, then song.zip, Atlas.pdf and notes.txt for March. The second click should give song.zip, Atlas.pdf, notes.txt, Notes.txt, SONG.zip. A plain reversal of the first result would give notes.txt, Atlas.pdf, song.zip, SONG.zip, Notes.txt instead, so the URL column exposes it even though the dates alone look right. This is why the test has to compare both columns after each click.

For the URL column, one click should give Atlas.pdf, Notes.txt, notes.txt, song.zip, SONG.zip. A case-sensitive comparison would produce Atlas.pdf, Notes.txt, SONG.zip, notes.txt, song.zip, so the two behaviours finally differ. The second click should give song.zip, SONG.zip, Notes.txt, notes.txt, Atlas.pdf, with each pair still in its given order. The two pairs are given in opposite ways on purpose: Notes.txt comes before notes.txt, but song.zip comes before SONG.zip. A sort that quietly used case to break ties could not satisfy both.

The two columns should be tested on separate dialogs. If one dialog were sorted by URL and then by date, the order within a day would depend on whether the dialog sorts its current rows again or starts from the rows it was given. The declarations do not settle that question, and I have no reason to make a test decide it. With a fresh dialog and two clicks on one column, the given order and the order after the first click agree within each tie, so the expectation is the same under either reading.

The clicks should stay real mouse clicks. SortByColumn is public and would be shorter to call, but it would bypass the header, and the wish is to check what a user gets. The present test already has the needed code in its clickHeader lambda, which presses five pixels into the section at half the header's height. Because that lambda captures the local header variable, the new tests cannot use it. Copying it twice would be worse than turning it into a function beside Column that takes the list and the column number.

Moving the click into ClickHeader touches the three calls in the existing test, and nothing else about that test should change. The target widget, the button and the computed position stay the same, and the expected lists remain as they are. The local header variable served only the lambda, so it goes away with it. The dialog still has to be shown before a click, so each new test calls show first, as the existing one does.

The opening comment also needs attention. It speaks of three fixed lines as if they were the only data, which stops being true with a second set. It should mention the rows that tie and state that they keep their order in both directions, since that is now part of what the file pins down. The dialog itself needs no change: the new expectations follow from the declared rules for ties, for case and for the direction of clicks.

@@ -1,7 +1,9 @@
 /*
- * Drives TFormLastUrl with three fixed lines that are given out of date and URL order. The list
- * keeps the given order until a header is clicked, and repeated clicks on one column alternate
- * between ascending and descending. Clearing asks through the dialog's replaceable Confirm hook.
+ * Drives TFormLastUrl with fixed lines that are given out of date and URL order: three that all
+ * differ, and five that share dates or differ only in the case of their URLs. The list keeps the
+ * given order until a header is clicked, and repeated clicks on one column alternate between
+ * ascending and descending. Rows that tie in the sorted column keep their order in both
+ * directions. Clearing asks through the dialog's replaceable Confirm hook.
  * RunUrlHistoryWindow's result says whether the list was cleared, whether the dialog is closed by
  * its button or by Escape.
  */
@@ -26,11 +28,29 @@
     {"2024-02-11", "http://c.example/z"},
 };
 
+// Rows that tie: two dates shared by several rows, and two pairs of URLs that are equal without
+// regard to case. The sort compares plain text, so short names stand for the URLs.
+const std::vector<TUrlHistoryLine> kTiedLines = {
+    {"2024-03-01", "song.zip"},
+    {"2024-01-05", "Notes.txt"},
+    {"2024-03-01", "Atlas.pdf"},
+    {"2024-01-05", "SONG.zip"},
+    {"2024-03-01", "notes.txt"},
+};
+
 // Collects one column's texts from top to bottom, in the form the comparisons below expect.
 std::vector<std::string> Column(QTreeWidget* list, int column) {
     std::vector<std::string> out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(StdStr(list->topLevelItem(i)->text(column)));
     return out;
+}
+
+// Presses five pixels into the column's section at half the header's height, so the click lands
+// on that section and not on a neighbour. The dialog must be shown.
+void ClickHeader(QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 TEST(UrlHistoryDialog, ListsTheLinesAndSortsByHeaderClicks) {
@@ -44,22 +64,41 @@
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"http://b.example/x", "HTTP://A.example/y", "http://c.example/z"}));
 
     dlg.show();
-    QHeaderView* header = list->header();
-    // Presses five pixels into the column's section at half the header's height, so the click
-    // lands on that section and not on a neighbour.
-    auto clickHeader = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
     // The first click on the URL column sorts ascending; the second click sorts descending.
-    clickHeader(1);
+    ClickHeader(list, 1);
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"HTTP://A.example/y", "http://b.example/x", "http://c.example/z"}));
-    clickHeader(1);
+    ClickHeader(list, 1);
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"http://c.example/z", "http://b.example/x", "HTTP://A.example/y"}));
-    clickHeader(0);
+    ClickHeader(list, 0);
     // Switching to the date column starts ascending again, and each URL moves with its date.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2024-01-05", "2024-02-11", "2024-03-01"}));
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"HTTP://A.example/y", "http://c.example/z", "http://b.example/x"}));
+}
+
+TEST(UrlHistoryDialog, RowsOfOneDateKeepTheirOrderInBothDirections) {
+    test::QtApp();
+    TFormLastUrl dlg(nullptr, kTiedLines);
+    dlg.show();
+    QTreeWidget* list = dlg.List();
+    ClickHeader(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2024-01-05", "2024-01-05", "2024-03-01", "2024-03-01", "2024-03-01"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Notes.txt", "SONG.zip", "song.zip", "Atlas.pdf", "notes.txt"}));
+    // The second click turns the dates round, but not the rows within one date.
+    ClickHeader(list, 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2024-03-01", "2024-03-01", "2024-03-01", "2024-01-05", "2024-01-05"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"song.zip", "Atlas.pdf", "notes.txt", "Notes.txt", "SONG.zip"}));
+}
+
+TEST(UrlHistoryDialog, UrlsThatDifferOnlyInCaseKeepTheirOrder) {
+    test::QtApp();
+    TFormLastUrl dlg(nullptr, kTiedLines);
+    dlg.show();
+    QTreeWidget* list = dlg.List();
+    // A case-sensitive sort would put "SONG.zip" before "notes.txt".
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Atlas.pdf", "Notes.txt", "notes.txt", "song.zip", "SONG.zip"}));
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"song.zip", "SONG.zip", "Notes.txt", "notes.txt", "Atlas.pdf"}));
 }
 
 TEST(UrlHistoryDialog, ClearAsksAndOnlyYesEmpties) {
